The class schedule code writes out the same readings of a record several times. The test for a matching id stands separately in the class, section and schedule lookups. The choice between an entry's own subject or teacher name and the one in its nested record is written out for both fields, once in the search key and again in the list labels. A correction to one copy can easily miss the others. State each of these rules once. Lookups, search keys and labels must give exactly the results they give today, including for blank names and empty ids.

The lookups `findClass`, `findSection` and `positionOf` all ask the same question of a record: does it hold an `id`, and does that id, read through `F::idText`, equal a wanted text? Each function writes the test out for itself. `findClass` puts an extra `is_object` check in front, `findSection` works through pointers, and `positionOf` returns an index. Underneath these differences the comparison is the same one.

The names have a similar problem with a twist. `keyOf` reads the subject and the teacher with two nested conditional expressions that differ just in their keys. `listSubject` and `listTeacher` each declare `carried`, try the nested record, and then try the entry. So there are two rules, and each is written twice, once for the subject and once for the teacher.

The cost is in maintenance, since the present results are consistent. If someone changes how ids are matched, three places have to follow. If someone adjusts how a teacher name is found for the search, nothing in the code leads them to the subject beside it. I want each rule to have one body and one comment, and the public functions to say which rule they use.

All of this can stay inside the implementation file. The helpers need no access to class state, because these functions work on their arguments, so an anonymous namespace after `using F = ScheduleFields;` suits them. The class declaration stays as it is, and callers such as the schedule page, which uses `findSection`, `listSubject` and `listTeacher`, compile against the same signatures.

For ids I use two small layers. `hasIdText` answers the question for one record, and `positionOfId` walks a JSON array and gives the first matching position. `findClass` and `positionOf` both search an array, so they share the walk. `findSection` receives a vector of pointers, so it keeps its own loop and takes just the test. A template covering both containers would save a single loop and be harder to read than that loop.

One tempting shortcut is to let `findClass` call `positionOf` directly, but the two differ on empty ids. `positionOf` refuses an entry whose id text is empty, so that two records with empty ids are not taken for the same one. `findClass` rejects a null id but goes on with an empty text, which can match a class whose stored id is an empty text. I therefore leave the empty check in `positionOf` and keep it out of `positionOfId`.

The `is_object` check in `findClass` can go. `ScheduleFields` promises that a value that is not an object has no fields, so `F::has` is already false for a number or a text in the list. `positionOf` relies on that promise today, as it calls `F::has` on every element without checking its type first. The array check moves into `positionOfId`, so a classes value that is no array still gives a null pointer.

Take the classes `[5, {"id": 3, "class_name": "Grade 3"}]` and the class id `"3"`. Today the wanted text is `3`, the number 5 is skipped by `is_object`, and the address of the second element is returned. With the helper, `hasIdText` is false for 5 because it has no `id`. The second element matches at position 1, and `findClass` returns the address of `classes[1]`, which is the same element.

For names, the important point is that the search and the labels do not follow the same rule. `keyOf` prefers the entry's own name and takes it as soon as it holds a value, even a blank one. The labels prefer the nested record and pass over empty texts in both places. Merging them into one function would change either what a search finds or what the list shows. I keep two helpers, `ownOrNestedName` and `nestedOrOwnName`, whose names give the order and whose comments point out the contrast.

An entry like `{"subject_name": "", "subject": {"name": "Maths"}}` shows the difference. In `keyOf`, `F::has` is true for the blank `subject_name`, so the subject part of the search text is empty, and `ownOrNestedName` gives the same empty text. In `listSubject`, the nested record has no `subject_name`, so `F::first` finds `Maths` under `name`. That is the carried name handed to `names.name` both today and through `nestedOrOwnName`.

`ScheduleFields` also declares `subjectName` and `teacherName`, which read the entry's own name and then the nested one. They look like ready replacements for the expressions in `keyOf`. However, they return an optional text and probably pass over a blank own name, as `first` does. For the entry above, the search text would then contain `maths` where it does not now. That may even be a nicer behaviour, but it is a change of results and does not belong in this clean-up.

The label helper takes a list of name keys for the nested record, because the two labels differ there. A nested subject is read under `subject_name` and then `name`, while a nested teacher is read under `name` alone. Passing the keys in keeps that difference at the call, where a reader can compare the two labels. `ownOrNestedName` needs no such list, since `keyOf` reads `name` from both nested records. The period text stays as it is in `keyOf`, because it falls back to a second key of the entry and not to a nested record.

Comments have to move with the code. The remark in `keyOf` about the entry's own name going first, and the one above `listSubject` about the reverse order, now describe the helpers, so their content goes there. The comment above `positionOf` still holds: the first match wins, and an entry without an id or with an empty one has no position. The one above `findSection` holds too, since its pointers are still dereferenced unchecked.

Tests should pin down the cases where the variants differ. A lookup with id `"3"` should find a record that stores 3, and a non-object element before the match should not shift the position `positionOf` returns. An entry with an empty id should still have no position. A blank own subject name beside a filled nested one should leave the search text without that name while the label shows it, and the same pair is worth checking for the teacher. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,47 @@
 #include <set>
 
 using F = ScheduleFields;
+
+namespace {
+
+// Whether the record's id reads as `wanted`. Ids are compared as text, so 3 and "3" match. A record
+// without an id matches no text, not even an empty one.
+bool hasIdText(const Json& record, const QString& wanted) {
+    return F::has(record, "id") && F::idText(record["id"]) == wanted;
+}
+
+// Position of the first record in `list` whose id reads as `wanted`; nothing when no record matches
+// or `list` is no array.
+std::optional<int> positionOfId(const Json& list, const QString& wanted) {
+    if (!list.is_array())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (hasIdText(list[i], wanted))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The entry's own `key` decides as soon as it holds a value, even a blank one. The "name" of the
+// nested record under `nestedKey` is read when the entry has none.
+QString ownOrNestedName(const Json& entry, const char* key, const char* nestedKey) {
+    if (F::has(entry, key))
+        return F::field(entry, key);
+    const Json* nested = F::sub(entry, nestedKey);
+    return nested ? F::field(*nested, "name") : QString();
+}
+
+// The reverse order of ownOrNestedName: the nested record goes first, read under the first of
+// `nameKeys` that holds a text, and the entry's own `key` second. Empty texts are passed over in
+// both.
+std::optional<QString> nestedOrOwnName(const Json& entry, const char* nestedKey,
+                                       std::initializer_list<const char*> nameKeys, const char* key) {
+    if (const Json* nested = F::sub(entry, nestedKey))
+        if (std::optional<QString> name = F::first(*nested, nameKeys))
+            return name;
+    return F::first(entry, {key});
+}
+
+} // namespace
 
 // An explicit choice is returned as it is, without checking that the class is in the list.
 // Otherwise the first entry that is an object decides; with none the result is null, which the
@@ -45,13 +86,10 @@
 }
 
 const Json* ScheduleEntries::findClass(const Json& classes, const Json& classId) {
-    if (!classes.is_array() || classId.is_null())
+    if (classId.is_null())
         return nullptr;
-    const QString wanted = F::idText(classId);
-    for (const Json& cls : classes)
-        if (cls.is_object() && F::has(cls, "id") && F::idText(cls["id"]) == wanted)
-            return &cls;
-    return nullptr;
+    const std::optional<int> at = positionOfId(classes, F::idText(classId));
+    return at ? &classes[std::size_t(*at)] : nullptr;
 }
 
 // Takes the list classSections returns; its pointers are dereferenced unchecked, so none may be
@@ -61,7 +99,7 @@
         return nullptr;
     const QString wanted = F::idText(sectionId);
     for (const Json* section : sections)
-        if (F::has(*section, "id") && F::idText((*section)["id"]) == wanted)
+        if (hasIdText(*section, wanted))
             return section;
     return nullptr;
 }
@@ -81,16 +119,8 @@
         key.sectionId = F::idText(entry["section_id"]);
     const QString day = F::field(entry, "day_of_week");
     key.day = day.toLower();
-    const Json* subject = F::sub(entry, "subject");
-    const Json* teacher = F::sub(entry, "teacher");
-    // The entry's own name goes before the one in the nested record, which is read when the entry
-    // has none.
-    const QString subjectText = F::has(entry, "subject_name") ? F::field(entry, "subject_name")
-                                : subject                     ? F::field(*subject, "name")
-                                                              : QString();
-    const QString teacherText = F::has(entry, "teacher_name") ? F::field(entry, "teacher_name")
-                                : teacher                     ? F::field(*teacher, "name")
-                                                              : QString();
+    const QString subjectText = ownOrNestedName(entry, "subject_name", "subject");
+    const QString teacherText = ownOrNestedName(entry, "teacher_name", "teacher");
     const QString periodText =
         F::has(entry, "period_name") ? F::field(entry, "period_name") : F::field(entry, "period");
     // The control character keeps a search from matching across two fields: without it "Monday"
@@ -219,17 +249,12 @@
 // empty one, has no position; otherwise two records with empty ids would be taken for the same
 // one.
 std::optional<int> ScheduleEntries::positionOf(const Json& schedules, const Json& entry) {
-    if (!F::has(entry, "id") || !schedules.is_array())
+    if (!F::has(entry, "id"))
         return std::nullopt;
     const QString id = F::idText(entry["id"]);
     if (id.isEmpty())
         return std::nullopt;
-    for (std::size_t i = 0; i < schedules.size(); ++i) {
-        const Json& record = schedules[i];
-        if (F::has(record, "id") && F::idText(record["id"]) == id)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return positionOfId(schedules, id);
 }
 
 // Passes on both the name the entry carries and the fallback; RecordNames does the choosing. The
@@ -252,14 +277,9 @@
     return F::periodName(entry).value_or(QStringLiteral("Period 1"));
 }
 
-// Here the nested subject goes first and the entry's own subject_name second, the reverse of the
-// order in keyOf.
 QString ScheduleEntries::listSubject(const Json& entry, const RecordNames& names) {
-    std::optional<QString> carried;
-    if (const Json* subject = F::sub(entry, "subject"))
-        carried = F::first(*subject, {"subject_name", "name"});
-    if (!carried)
-        carried = F::first(entry, {"subject_name"});
+    const std::optional<QString> carried =
+        nestedOrOwnName(entry, "subject", {"subject_name", "name"}, "subject_name");
     return names.name(RecordNames::Kind::subject, entry, carried, QStringLiteral("Subject"));
 }
 
@@ -272,11 +292,7 @@
 }
 
 QString ScheduleEntries::listTeacher(const Json& entry, const RecordNames& names) {
-    std::optional<QString> carried;
-    if (const Json* teacher = F::sub(entry, "teacher"))
-        carried = F::first(*teacher, {"name"});
-    if (!carried)
-        carried = F::first(entry, {"teacher_name"});
+    const std::optional<QString> carried = nestedOrOwnName(entry, "teacher", {"name"}, "teacher_name");
     return names.name(RecordNames::Kind::staff, entry, carried, QStringLiteral("Unassigned"));
 }
 
